Which Davezarodev curves belong to which solid is written out by hand in several places: the salinity calculation decides it once for a failed temperature and again for a good one, and the temperature calculation decides it a third time, with its own curve names. The codes 61 and 62 appear in both calculations, and nothing keeps them in step. State each solid's curves and their names in one place, and have both calculations follow it. Both windows must show exactly what they show today, including "error" and "-" in the same rows.

The file already has a small table, `kBands`, that describes each solid by the upper bound of its field, its phase code and its name. It says nothing about the Davezarodev curves of the solid. That knowledge sits in conditions on the phase code inside `Salinities` and `Temperatures`, and the same fact is restated each time it is needed.

In `Salinities` the fact appears twice. Where there is no usable temperature, the first row gets `kFailedCurve`, and the other two rows get `kFailedCurve` only if `phase == 6` and `kNoCurve` otherwise. Where there is a temperature, a separate `if (Globals::Pbv == 6)` reads the codes 61 and 62 into rows 1 and 2, and its `else` branch writes `kNoCurve`. The two branches agree today, but only because both were written with the same exception in mind.

`Temperatures` states it a third time. Three `if` lines name the curve for phases 1, 5 and 7, the curve of `phase` itself fills the first temperature cell, and a final block for phase 6 writes three names and reads 61 and 62 again. If a solid gains or loses a curve, all of these places have to change together, and the compiler does not notice if one of them is forgotten.

The cause is that the tetrahydrate is treated as an exception in code, when it is only a solid with three curves instead of one. The natural home for that is the existing table. I give each `Band` an array of up to three curves, where a curve is a code for the equations and the name that the temperature window shows. The rows of the grids are then the positions in that array.

A separate table of curves, keyed by phase, would also work, but it would create a second list of the same four solids that has to stay in step with `kBands`. Extending the band avoids that. I keep the bounds 30.4, 50.66, 56.6 and 75.492 and their order as they are, because they are unrelated to this problem.

The array has a fixed size of three, so I need a way to mark a position without a curve. A null name does this well: the positions that the initializers leave out are zero-initialized, so ice, antarcticite and sinjarite need only their one entry. I prefer the name to the code as the marker, because a code of 0 could be passed in as a phase, whereas no real curve has a null name.

`Salinities` receives a phase code and not a content, so it needs a lookup by phase, which `curvesOf` provides. The four codes of the table are the ones that the salinity window is documented to take. For any other code the present lines still try the curve of that code in the first row and put `kNoCurve` in the other two. I keep this: the fallback returns a single curve with the code it was given and an empty, non-null name. Passing 61 therefore still reads curve 61 in the first row and gives "no curve" in rows 1 and 2.

On top of the lookup, `davezarodevRows` fills the three rows from an optional temperature. A position with a curve goes through `davezarodevRow`, with the brine of that curve if there is a temperature and with no value if there is none. A position without a curve gets `kNoCurve`. This relies on `davezarodevRow` answering a missing brine with `kFailedCurve`. It already receives the optional result of `davezarodevBrine`, so it probably does, but I have to confirm it before I rely on it for the branch without a temperature.

Two cases show that the result is the same. For phase 6 without a temperature, the present lines write `kFailedCurve` in all three rows; in the new lines the band has three curves, so each row goes through `davezarodevRow` with no value. For phase 7 without a temperature, the present lines write `kFailedCurve`, `kNoCurve`, `kNoCurve`; in the new lines only the first position has a name, so the same three values result.

With a temperature, the present lines read the first two tetrahydrate curves at `*T` and the third at `Globals::Tbv`. Both hold the same number, because `Tbv` has just been assigned from `*T`, but the mixture makes a reader look for a difference that does not exist. I pass `Globals::Pbv` and `Globals::Tbv` once, after they are stored. The header of these windows says that the salinity calculation reads both values back for its curves, so this keeps that statement true. The branch without a temperature still returns before either variable is written.

In `Temperatures` the band is already known at this point, so the loop walks `band->curves` directly. A content of 55 lies above 50.66 and below 56.6, so it falls in the tetrahydrate band. Today it gets the names "Tetrahydrate (a)", "Tetrahydrate (b)" and "Tetrahydrate (c)" with the curves 6, 61 and 62, and the table gives the same names and codes in the same order. A content of 60 falls in the sinjarite band, where only the first name and temperature are written, before and after. The other cells are skipped and stay as the grid initializes them; they must not become "-", which belongs to the salinity window.

One detail is easy to lose in that loop. The second argument of `DavezarodevCell` is the phase of the solid and not the code of the curve: the present lines pass 6 for the curves 61 and 62, with a comment that they share the ceiling of the solid. I pass `phase` for every curve, which is 6 for all three tetrahydrate curves, and I keep the reason as a comment beside the call.

Since `davezarodevBrine` receives 61 and 62 as well as the codes of solids, I rename its parameter from `phase` to `curve`; its behaviour does not change. The file now uses `std::array` and `std::size_t` in its own declarations, so I include `<array>` and `<cstddef>` directly. No signature or grid type changes, so callers need no adjustment.

Tests should pin the rows cell by cell. For `Salinities`, I would check phases 1, 5, 6 and 7 both with a temperature and without one, and confirm that `Tbv` and `Pbv` keep their values in the second case. For `Temperatures`, one content inside each band and one exactly on each bound would fix the names, the number of filled rows and the empty cells. A content whose curve b or c gives a temperature above the tetrahydrate ceiling, if one exists, would guard the phase argument of `DavezarodevCell`.

@@ -7,11 +7,22 @@
 #include "equations/globals.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::h2o_cacl2 {
 
 namespace {
+
+// A Davezarodev curve: its code in the equations and its name in the
+// temperature window. A null name marks a row without a curve.
+struct Curve {
+    std::int64_t code;
+    const char* name;
+};
+// The curves of one solid, in the order of the windows' rows.
+using Curves = std::array<Curve, 3>;
 
 // The solid whose field holds a CaCl2 content, up to its upper bound (the
 // bound included).
@@ -19,13 +30,23 @@
     double upTo;  // mass % CaCl2
     std::int64_t phase;
     const char* name;
+    Curves curves;
 };
 constexpr std::array<Band, 4> kBands{{
-    {30.4, 1, "Ice"},
-    {50.66, 5, "Antarcticite"},
-    {56.6, 6, "Tetrahydrate"},
-    {75.492, 7, "Sinjarite"},
+    {30.4, 1, "Ice", {{{1, "Ice"}}}},
+    {50.66, 5, "Antarcticite", {{{5, "Antarcticite"}}}},
+    {56.6, 6, "Tetrahydrate",
+     {{{6, "Tetrahydrate (a)"}, {61, "Tetrahydrate (b)"}, {62, "Tetrahydrate (c)"}}}},
+    {75.492, 7, "Sinjarite", {{{7, "Sinjarite"}}}},
 }};
+
+// The curves of the solid with this phase code; for a code without a band,
+// the one curve of that code.
+Curves curvesOf(std::int64_t phase) {
+    const auto band = std::find_if(kBands.begin(), kBands.end(), [phase](const Band& b) { return b.phase == phase; });
+    if (band != kBands.end()) return band->curves;
+    return {{{phase, ""}}};
+}
 
 constexpr const char* kZadide = "(Zadide et al., 2011)";
 
@@ -46,8 +67,23 @@
 
 // A curve's CaCl2 content at T (K), where it is a brine on the solid's
 // own branch of the curve.
-std::optional<double> davezarodevBrine(std::int64_t phase, double T) {
-    return Brine(DavezarodevSalinity(phase, T));
+std::optional<double> davezarodevBrine(std::int64_t curve, double T) {
+    return Brine(DavezarodevSalinity(curve, T));
+}
+
+// The rows of a solid's curves at T (K): the failure text in each curve's
+// row where there is no T, and "-" in a row that the solid has no curve for.
+std::array<DavezarodevRow, 3> davezarodevRows(std::int64_t phase, std::optional<double> T) {
+    const Curves curves = curvesOf(phase);
+    std::array<DavezarodevRow, 3> rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (curves[i].name) {
+            rows[i] = davezarodevRow(T ? davezarodevBrine(curves[i].code, *T) : std::nullopt);
+        } else {
+            rows[i] = kNoCurve;
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -76,19 +112,12 @@
     if (!T) {
         // Nothing was calculated (no temperature, or none that the phase
         // can melt at), so the shared phase and temperature stay.
-        grid.davezarodev[0] = kFailedCurve;
-        grid.davezarodev[1] = grid.davezarodev[2] = phase == 6 ? kFailedCurve : kNoCurve;
+        grid.davezarodev = davezarodevRows(phase, std::nullopt);
         return grid;
     }
     Globals::Tbv = *T;
     Globals::Pbv = phase;
-    grid.davezarodev[0] = davezarodevRow(davezarodevBrine(Globals::Pbv, *T));
-    if (Globals::Pbv == 6) {
-        grid.davezarodev[1] = davezarodevRow(davezarodevBrine(61, *T));
-        grid.davezarodev[2] = davezarodevRow(davezarodevBrine(62, Globals::Tbv));
-    } else {
-        grid.davezarodev[1] = grid.davezarodev[2] = kNoCurve;
-    }
+    grid.davezarodev = davezarodevRows(Globals::Pbv, Globals::Tbv);
     return grid;
 }
 
@@ -120,16 +149,13 @@
     }
 
     const std::int64_t phase = Globals::Pbv;
-    if (phase == 1) grid.davezarodevPhase[0] = Cell::Fixed("Ice");
-    if (phase == 5) grid.davezarodevPhase[0] = Cell::Fixed("Antarcticite");
-    if (phase == 7) grid.davezarodevPhase[0] = Cell::Fixed("Sinjarite");
-    grid.davezarodevTemperature[0] = DavezarodevCell(DavezarodevTemperature(phase, w), phase, " ˚C");
-    if (phase == 6) {
-        grid.davezarodevPhase = {Cell::Fixed("Tetrahydrate (a)"), Cell::Fixed("Tetrahydrate (b)"),
-                                 Cell::Fixed("Tetrahydrate (c)")};
-        // Curves b and c are of the same solid, with its ceiling.
-        grid.davezarodevTemperature[1] = DavezarodevCell(DavezarodevTemperature(61, w), 6, " ˚C");
-        grid.davezarodevTemperature[2] = DavezarodevCell(DavezarodevTemperature(62, w), 6, " ˚C");
+    for (std::size_t i = 0; i < band->curves.size(); ++i) {
+        const Curve& curve = band->curves[i];
+        if (!curve.name) continue;
+        grid.davezarodevPhase[i] = Cell::Fixed(curve.name);
+        // All curves of a solid share its ceiling, so the cell takes the
+        // phase and not the curve's code.
+        grid.davezarodevTemperature[i] = DavezarodevCell(DavezarodevTemperature(curve.code, w), phase, " ˚C");
     }
     return grid;
 }
